Extracting a preset copies each zone it contains, even those no note can reach. If a preset zone plays an instrument only on low keys, the instrument's high-key zones and their samples still end up in the new bank, which makes it larger than it has to be. Judge zones by their own key and velocity ranges, and leave out those that no note can sound, along with instruments and samples nothing else needs. A preset whose only ROM samples sit in such zones should then extract. What can be heard, and the order of what remains, must not change.

Extraction today works by reference alone. `collect_refs` walks the zones of one record between two `bag_index` values and gathers each amount stored under one operator. It runs once over the chosen preset to find instruments, then once per instrument to find samples. Neither pass looks at the ranges on those zones, so a sample counts as used as soon as any zone of a named instrument mentions it.

That is looser than what a player does. A note sounds through a preset zone and an instrument zone together, and both have to accept its key and velocity. If the preset zone stops at key 59 and the instrument zone starts at key 72, no note passes both, yet the present code copies that instrument zone, its sample and the 46 zero points after it. The header promises a bank with only the instruments and samples the preset uses, and this falls short of it.

Take a preset zone with key range amount 0x3B00, which is keys 0 to 59, naming an instrument with three zones: 0x2F00 (0 to 47, sample 0), 0x4730 (48 to 71, sample 1) and 0x7F48 (72 to 127, sample 2). Let each sample be mono and 1000 points long. Today `samples` becomes {0, 1, 2}, and the output holds three times 1046 points, or 3138. With ranges considered, the first two zones meet the preset zone. For the third, the larger low end is 72 and the smaller high end is 59, so the two do not meet. `samples` becomes {0, 1}, and 2092 points are written.

The decision has to come before anything is copied, because the renumbering maps are built from the collected lists. `copy_zones` looks up each reference with `remap.at()`, which throws on an unknown key. So a filter cannot sit only in the collecting step or only in the copying step: both have to work from the same zones. I therefore make the selection a separate step that yields explicit zone lists, and I hand those lists to `collect_refs` and `copy_zones` in place of a first and last index.

The other option is to copy everything as now and strip the result afterwards. That would mean renumbering bags, generators, instruments and samples a second time and moving the sample data again, only to undo work just done. Selecting first leaves the copying code almost as it stands. It also lets me bundle the three source vectors and the reference operator into `ZoneTables`, since `copy_zones` needs all four and `collect_refs` all but the modulators.

Reading a range needs some care. The low byte of the amount is the low end and the high byte the high end, as 0x7F00 for 0 to 127 shows. The format expects a key range first in the zone, and a velocity range first or directly after the key range. Players probably differ on a range found anywhere else, so `note_range` treats a misplaced one as fully open. An error in that direction costs a few bytes, whereas the opposite error would silence a note.

The same caution applies to a leading zone that names no sample, whose settings act as defaults for the zones after it. If it carries a range, I do not apply that range to the others, because I am not certain every player does. A zone without a range of its own counts as 0 to 127 for both keys and velocities. Such zones stay in the output, and the result is never narrower than what can be played.

Dropping zones brings one trap. Only the first zone of a record can act as that set of defaults; a later zone that names nothing is probably ignored by players. Suppose an instrument has a zone for keys 72 to 127 with a sample, then a zone without a sample, then one for keys 0 to 47. Removing just the first would move the empty zone to the front, where it would begin to affect the third. `select_zones` therefore also skips a zone without a reference when it was not first and nothing has been kept before it. When no zone is dropped, that condition is never met and the list is the same as today.

An instrument can be named by several preset zones, for example one for soft and one for loud notes. I gather a range per naming zone and keep an instrument zone if it meets at least one of them. Merging them into one enclosing range would be simpler but wrong for two separate corners: keys 0 to 40 at low velocity and keys 80 to 127 at high velocity would seem to cover the middle keys too.

Preset zones need the same judgement. One that names an instrument, but meets no zone with a sample in it, cannot sound, and keeping it would force an otherwise empty instrument into the output. It is dropped, and the instrument goes with it unless another kept zone names it. A preset zone whose instrument has no sample zones at all falls under the same rule. If nothing in a preset can sound, the result is a silent bank rather than an error, since refusing it would be a new kind of failure that callers do not expect.

The rule for stereo halves moves into the selection unchanged. A linked sample still brings its partner along, even if the partner's own zone has been dropped, because a header whose partner is missing has to be turned into a mono one. The order stays that of first use, so the numbers given to instruments and samples are today's numbers whenever nothing is left out.

One consequence reaches callers. The sample loop makes a ROM check before each sample's data is copied, and a ROM sample there refuses the whole preset. Since that loop now sees just the selected samples, a preset that touches ROM samples solely through unreachable zones, with no link from a kept sample, is no longer refused on their account. That follows directly from calling such samples unused, and I consider it right.

On cost, the preset pass compares each preset zone with the zones of the instruments it names and stops at the first match. The ranges for the instrument pass are gathered in a map during one walk, so that step does not rescan the preset for every instrument. The work stays modest for ordinary banks, and the fuzz target that extracts presets and parses the result again should still get well-formed tables, because indices are assigned during copying as before.

Tests should pin down the three-zone example, including the surviving sample count and point total, and the same situation with velocity ranges. They should cover an instrument reached from two preset zones with separate corners, a boundary where two ranges share exactly one key, and a misplaced range that keeps its zone. The trap with the empty second zone deserves its own case. A bank in which every zone is reachable should serialize to the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Converts SoundFont 2 files to in-memory tables and back, cuts one preset out of a bank and
  * synthesises small tone banks. Reading applies split_chunks to the RIFF body and then to the
  * known LISTs inside it, after which parse_pdta fills the tables and checks their indices.
- * Extraction walks those tables without bounds checks of its own, so it needs a SoundFont that
+ * Extraction selects the zones that some note can reach and copies those with what they name. It
+ * walks the tables without bounds checks of its own, so it needs a SoundFont that
  * meets the same rules. Tables end in a terminal record, and the range of record i stops where
  * record i + 1 starts. Writing builds the whole file in memory before any of it reaches the disk.
  */
@@ -356,8 +357,17 @@
     w.finish(at);
 }
 
-// Zones [first, last) of a bag table, with their generators and modulators,
-// appended to the output tables; returns the index of the first new zone.
+// The zone tables of one side of a bank, presets or instruments, as extraction reads them.
+struct ZoneTables {
+    // The members refer to the tables of the source font, which must outlive this view.
+    const std::vector<Bag>& bags;
+    const std::vector<Generator>& gens;
+    const std::vector<Modulator>& mods;
+    // The generator by which a zone names what it plays: gen_instrument or gen_sample_id.
+    std::uint16_t ref_oper;
+};
+
+// The output tables to which copied zones are appended, with their generators and modulators.
 struct ZoneCopy {
     // The members refer to the caller's vectors, so a ZoneCopy passed by value still appends to
     // the same tables. Those vectors must outlive it.
@@ -543,75 +553,160 @@
 
 namespace {
 
-// Copies zones [first, last) of `bags` into `out`, renumbering the one
-// generator `ref_oper` through `remap`.
-void copy_zones(const std::vector<Bag>& bags, const std::vector<Generator>& gens,
-                const std::vector<Modulator>& mods, std::size_t first, std::size_t last,
-                std::uint16_t ref_oper, const std::map<std::uint16_t, std::uint16_t>& remap,
-                ZoneCopy out) {
-    for (std::size_t z = first; z < last; ++z) {
+// The velocity range operator of the format; its amount is laid out like that of gen_key_range.
+constexpr std::uint16_t gen_velocity_range = 44;
+
+// Keys or velocities from low to high, both included. The default takes every MIDI value.
+struct Span {
+    int low = 0;
+    int high = 127;
+};
+
+// The notes a zone answers to.
+struct NoteRange {
+    Span keys;
+    Span velocities;
+};
+
+// The low byte holds the low end and the high byte the high end: 0x7F00 is 0 to 127.
+Span span_of(std::uint16_t amount) { return {amount & 0xFF, amount >> 8}; }
+
+// One shared value is enough: 0 to 59 meets 59 to 127 but not 60 to 127. A span whose low end
+// lies above its high end is empty and meets nothing.
+bool spans_meet(const Span& a, const Span& b) {
+    return std::max(a.low, b.low) <= std::min(a.high, b.high);
+}
+
+bool ranges_meet(const NoteRange& a, const NoteRange& b) {
+    return spans_meet(a.keys, b.keys) && spans_meet(a.velocities, b.velocities);
+}
+
+// The range set by zone `z` itself. The format wants the key range first and the velocity range
+// first or right after it. Players may differ on a range elsewhere, so it counts as open, which
+// at worst keeps a zone too many. For the same reason the range of a global zone is not applied
+// to the zones after it.
+NoteRange note_range(const ZoneTables& tables, std::size_t z) {
+    const std::size_t first = tables.bags[z].gen_index;
+    NoteRange range;
+    for (std::size_t g = first; g < tables.bags[z + 1].gen_index; ++g) {
+        const Generator& gen = tables.gens[g];
+        const bool after_keys = g == first + 1 && tables.gens[first].oper == gen_key_range;
+        if (gen.oper == gen_key_range)
+            range.keys = g == first ? span_of(gen.amount) : Span{};
+        else if (gen.oper == gen_velocity_range)
+            range.velocities = g == first || after_keys ? span_of(gen.amount) : Span{};
+    }
+    return range;
+}
+
+// The instruments or samples that zone `z` names; empty for a global zone.
+std::vector<std::uint16_t> zone_refs(const ZoneTables& tables, std::size_t z) {
+    std::vector<std::uint16_t> refs;
+    for (std::size_t g = tables.bags[z].gen_index; g < tables.bags[z + 1].gen_index; ++g)
+        if (tables.gens[g].oper == tables.ref_oper)
+            refs.push_back(tables.gens[g].amount);
+    return refs;
+}
+
+// Copies the listed zones of `from` into `out`, renumbering the one
+// generator `from.ref_oper` through `remap`.
+void copy_zones(const ZoneTables& from, const std::vector<std::size_t>& zones,
+                const std::map<std::uint16_t, std::uint16_t>& remap, ZoneCopy out) {
+    for (std::size_t z : zones) {
         // The bag is pushed before its contents, so the current sizes are its start: with 4
         // generators already copied, its gen_index is 4. The casts can wrap on a huge preset,
         // which the size check at the end of extract_preset turns into an error.
         out.bags.push_back({std::uint16_t(out.gens.size()), std::uint16_t(out.mods.size())});
-        for (std::size_t g = bags[z].gen_index; g < bags[z + 1].gen_index; ++g) {
-            Generator gen = gens[g];
-            // at() throws on an unknown key. The callers fill the map from collect_refs over the
-            // same zones and operator, so each amount met here has an entry.
-            if (gen.oper == ref_oper)
+        for (std::size_t g = from.bags[z].gen_index; g < from.bags[z + 1].gen_index; ++g) {
+            Generator gen = from.gens[g];
+            // at() throws on an unknown key. The map is filled from collect_refs over the same
+            // list of zones and the same operator, so each amount met here has an entry.
+            if (gen.oper == from.ref_oper)
                 gen.amount = remap.at(gen.amount);
             out.gens.push_back(gen);
         }
-        for (std::size_t m = bags[z].mod_index; m < bags[z + 1].mod_index; ++m)
-            out.mods.push_back(mods[m]);
-    }
-}
-
-template <typename Header>
-void collect_refs(const std::vector<Header>& headers, std::size_t index,
-                  const std::vector<Bag>& bags, const std::vector<Generator>& gens,
-                  std::uint16_t oper, std::vector<std::uint16_t>& found) {
+        for (std::size_t m = from.bags[z].mod_index; m < from.bags[z + 1].mod_index; ++m)
+            out.mods.push_back(from.mods[m]);
+    }
+}
+
+void collect_refs(const ZoneTables& tables, const std::vector<std::size_t>& zones,
+                  std::vector<std::uint16_t>& found) {
     // Adds each referenced index once, in order of first use: references 7, 3, 7 give {7, 3}.
     // `found` is not cleared, so repeated calls build one list across several instruments.
-    for (std::size_t z = headers[index].bag_index; z < headers[index + 1].bag_index; ++z)
-        for (std::size_t g = bags[z].gen_index; g < bags[z + 1].gen_index; ++g)
-            if (gens[g].oper == oper &&
-                std::find(found.begin(), found.end(), gens[g].amount) == found.end())
-                found.push_back(gens[g].amount);
-}
-
-void terminate_zones(ZoneCopy out) {
-    // The terminal bag goes first so that it points at the terminal generator and modulator pushed
-    // next. With 5 real generators it stores 5, which also ends the last real zone.
-    out.bags.push_back({std::uint16_t(out.gens.size()), std::uint16_t(out.mods.size())});
-    out.gens.push_back({});
-    out.mods.push_back({});
-}
-
-} // namespace
-
-std::optional<SoundFont> extract_preset(const SoundFont& f, int bank, int preset,
-                                        const std::string& name, std::string& error) {
-    // The table size stands for "not found". The terminal record is left out of the search because
-    // its numbers, often 0:0, could otherwise match a request.
-    std::size_t chosen = f.presets.size();
-    for (std::size_t p = 0; p + 1 < f.presets.size(); ++p)
-        if (f.presets[p].bank == bank && f.presets[p].preset == preset) {
-            chosen = p;
-            break;
-        }
-    if (chosen == f.presets.size()) {
-        error = "no preset " + std::to_string(bank) + ":" + std::to_string(preset);
-        return std::nullopt;
-    }
-
+    for (std::size_t z : zones)
+        for (std::uint16_t ref : zone_refs(tables, z))
+            if (std::find(found.begin(), found.end(), ref) == found.end())
+                found.push_back(ref);
+}
+
+// The zones of record `index` worth copying, in file order. `sounds` is asked about the zones
+// that name an instrument or sample.
+template <typename Header, typename Sounds>
+std::vector<std::size_t> select_zones(const std::vector<Header>& headers, std::size_t index,
+                                      const ZoneTables& tables, Sounds sounds) {
+    const std::size_t first = headers[index].bag_index;
+    std::vector<std::size_t> kept;
+    for (std::size_t z = first; z < headers[index + 1].bag_index; ++z) {
+        if (!zone_refs(tables, z).empty()) {
+            if (!sounds(z))
+                continue;
+        } else if (z != first && kept.empty()) {
+            // A zone that names nothing is global only in first place. With the zones before it
+            // dropped, this one would move there and start to affect the rest.
+            continue;
+        }
+        kept.push_back(z);
+    }
+    return kept;
+}
+
+// What one preset needs from its bank. Instruments and samples stand in order of first use.
+struct Selection {
+    std::vector<std::size_t> preset_zones;
     std::vector<std::uint16_t> instruments;
-    collect_refs(f.presets, chosen, f.preset_bags, f.preset_gens, gen_instrument, instruments);
+    std::map<std::uint16_t, std::vector<std::size_t>> instrument_zones; // by instrument
     std::vector<std::uint16_t> samples;
-    for (std::uint16_t i : instruments)
-        collect_refs(f.instruments, i, f.instrument_bags, f.instrument_gens, gen_sample_id,
-                     samples);
-    // A stereo half needs its partner.
+};
+
+Selection select_parts(const SoundFont& f, std::size_t chosen, const ZoneTables& preset_side,
+                       const ZoneTables& instrument_side) {
+    Selection picked;
+    // A note has to pass a preset zone and an instrument zone to reach a sample, so a preset zone
+    // sounds only if its range meets that of a zone with a sample.
+    auto preset_zone_sounds = [&](std::size_t z) {
+        const NoteRange range = note_range(preset_side, z);
+        for (std::uint16_t i : zone_refs(preset_side, z))
+            for (std::size_t inner = f.instruments[i].bag_index;
+                 inner < f.instruments[i + 1].bag_index; ++inner)
+                if (ranges_meet(range, note_range(instrument_side, inner)) &&
+                    !zone_refs(instrument_side, inner).empty())
+                    return true;
+        return false;
+    };
+    picked.preset_zones = select_zones(f.presets, chosen, preset_side, preset_zone_sounds);
+    collect_refs(preset_side, picked.preset_zones, picked.instruments);
+
+    // Several preset zones may play one instrument. Their ranges are kept apart, because one range
+    // around them all could cover notes that none of them accepts.
+    std::map<std::uint16_t, std::vector<NoteRange>> played;
+    for (std::size_t z : picked.preset_zones)
+        for (std::uint16_t i : zone_refs(preset_side, z))
+            played[i].push_back(note_range(preset_side, z));
+    for (std::uint16_t i : picked.instruments) {
+        const std::vector<NoteRange>& ranges = played[i];
+        auto instrument_zone_sounds = [&](std::size_t z) {
+            const NoteRange own = note_range(instrument_side, z);
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [&](const NoteRange& range) { return ranges_meet(range, own); });
+        };
+        std::vector<std::size_t>& zones = picked.instrument_zones[i];
+        zones = select_zones(f.instruments, i, instrument_side, instrument_zone_sounds);
+        collect_refs(instrument_side, zones, picked.samples);
+    }
+
+    // A stereo half needs its partner, even if no selected zone names it.
+    std::vector<std::uint16_t>& samples = picked.samples;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // `samples` may grow during this loop, so an added partner is itself examined for a link.
         // The reference stays valid because it points into `f`, not into the growing vector.
@@ -624,6 +719,39 @@
             std::find(samples.begin(), samples.end(), s.sample_link) == samples.end())
             samples.push_back(s.sample_link);
     }
+    return picked;
+}
+
+void terminate_zones(ZoneCopy out) {
+    // The terminal bag goes first so that it points at the terminal generator and modulator pushed
+    // next. With 5 real generators it stores 5, which also ends the last real zone.
+    out.bags.push_back({std::uint16_t(out.gens.size()), std::uint16_t(out.mods.size())});
+    out.gens.push_back({});
+    out.mods.push_back({});
+}
+
+} // namespace
+
+std::optional<SoundFont> extract_preset(const SoundFont& f, int bank, int preset,
+                                        const std::string& name, std::string& error) {
+    // The table size stands for "not found". The terminal record is left out of the search because
+    // its numbers, often 0:0, could otherwise match a request.
+    std::size_t chosen = f.presets.size();
+    for (std::size_t p = 0; p + 1 < f.presets.size(); ++p)
+        if (f.presets[p].bank == bank && f.presets[p].preset == preset) {
+            chosen = p;
+            break;
+        }
+    if (chosen == f.presets.size()) {
+        error = "no preset " + std::to_string(bank) + ":" + std::to_string(preset);
+        return std::nullopt;
+    }
+
+    const ZoneTables preset_side{f.preset_bags, f.preset_gens, f.preset_mods, gen_instrument};
+    const ZoneTables instrument_side{f.instrument_bags, f.instrument_gens, f.instrument_mods,
+                                     gen_sample_id};
+    // Everything below copies from this one selection, so the maps and the zones agree.
+    const Selection picked = select_parts(f, chosen, preset_side, instrument_side);
 
     SoundFont out;
     // INAM is replaced below. "irom" and "iver" describe a sample ROM, which the result cannot use
@@ -637,9 +765,9 @@
     // Since C++17 the right side of the assignment is evaluated first, so size() is read before
     // the key is inserted: {7, 3} maps 7 to 0 and 3 to 1. The next loop must push the headers in
     // this same order.
-    for (std::uint16_t s : samples)
+    for (std::uint16_t s : picked.samples)
         sample_map[s] = std::uint16_t(sample_map.size());
-    for (std::uint16_t s : samples) {
+    for (std::uint16_t s : picked.samples) {
         SampleHeader h = f.sample_headers[s];
         // This test has to precede the copy: parse_pdta does not check the range of ROM samples
         // against the sample data.
@@ -676,17 +804,15 @@
     out.sample_headers.push_back(SampleHeader{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     std::map<std::uint16_t, std::uint16_t> instrument_map;
-    for (std::uint16_t i : instruments)
+    for (std::uint16_t i : picked.instruments)
         instrument_map[i] = std::uint16_t(instrument_map.size());
     ZoneCopy inst_out{out.instrument_bags, out.instrument_gens, out.instrument_mods};
-    for (std::uint16_t i : instruments) {
+    for (std::uint16_t i : picked.instruments) {
         // The bag count is taken before the instrument's zones are copied, which makes it the
         // index of the first of them.
         out.instruments.push_back(
             {f.instruments[i].name, std::uint16_t(out.instrument_bags.size())});
-        copy_zones(f.instrument_bags, f.instrument_gens, f.instrument_mods,
-                   f.instruments[i].bag_index, f.instruments[i + 1].bag_index, gen_sample_id,
-                   sample_map, inst_out);
+        copy_zones(instrument_side, picked.instrument_zones.at(i), sample_map, inst_out);
     }
     // This must come before terminate_zones: with 3 zones copied it stores 3, the index the
     // terminal bag takes next.
@@ -701,8 +827,7 @@
     header.bag_index = 0;
     out.presets.push_back(header);
     ZoneCopy preset_out{out.preset_bags, out.preset_gens, out.preset_mods};
-    copy_zones(f.preset_bags, f.preset_gens, f.preset_mods, f.presets[chosen].bag_index,
-               f.presets[chosen + 1].bag_index, gen_instrument, instrument_map, preset_out);
+    copy_zones(preset_side, picked.preset_zones, instrument_map, preset_out);
     PresetHeader end;
     end.name = "EOP";
     end.bag_index = std::uint16_t(out.preset_bags.size());
